The content decoder test does a lot of work that none of its checks use. The limits test gathers up to 16 MiB of decoded bytes for each piece size, although it only looks at how many there are. Its table compresses the same 16 MiB of zeros at the highest level three times. Byte-by-byte decoding also sets up the output callback again for each piece, and the streams test regrows its output buffer for each piece size. Please make the test cheaper to run while keeping the rows, piece sizes and checks as strict as they are now.

The cost of this test sits in decode(), because each table row goes through it once per piece size: five times in streams() and three times in limits(). Whatever decode() does per piece or per decoded byte is therefore multiplied. At present it always appends the decoded bytes to result.output, whoever calls it. That suits streams(), which compares the bytes, but limits() never looks at them.

In limits() the output is used in two ways only. A row that completes must have a non-empty output, and a stopped row must have an output no larger than mostOutput. Both are questions about a size. The row "one coding at its largest expansion" shows what the answer costs: it decodes to 16777216 zero bytes, and with piece sizes 0, 7 and 65537 the test appends 50331648 bytes in total. Each of those three buffers also starts empty, so it is reallocated repeatedly as it grows.

The remedy is to let the caller decide what happens to the decoded bytes. decode() takes a sink as a parameter and returns only the status and the error. streams() passes a sink that collects, and limits() passes one that adds piece.size() to a qint64. For the same 16 MiB row, decodedSize ends at 16777216 for each piece size, the check decodedSize > 0 holds just as !result.output.isEmpty() did, and no decoded byte is copied by the test.

VelContentDecoder already has bytesDecoded(), which reports the bytes handed to the sink, and limits() could be built on that. I decide against it. The test should measure what really arrives at the sink, not what the decoder says about itself. If the decoder handed on more bytes than it counted, a check based on bytesDecoded() would miss it, whereas a counter inside the sink catches it as the collected buffer does today.

The second cost is per piece. feed() takes a const Sink &, and Sink is a std::function<bool(QByteArrayView)>. The sink in decode() is a plain lambda, so each call to feed() has to build a temporary std::function from it and destroy it afterwards. The lambda captures a single reference, so this probably does not allocate, but it is still repeated work in the innermost loop of the test.

A coded body of 50000 bytes makes this concrete. Piece size 1 gives 50000 feeds, 7 gives 7143, 8192 gives 7, and the remaining two sizes give one each. That is 57152 conversions for one row of streams(). When the parameter of decode() has the type const VelContentDecoder::Sink &, and the caller declares its sink with that type, the conversion happens once per row and every feed() binds to the same object. Declaring the sink with auto in the callers would not be as good, because it would be converted at each call of decode().

streams() does need the bytes, so it keeps a buffer, but one buffer can serve all five piece sizes. It reserves output.size() up front, which is exactly what a complete row produces, so a row that decodes correctly never has to grow it. Between piece sizes it is emptied with resize(0), which keeps the allocation, while clear() would release it. For failing rows the expected output is an empty placeholder, so nothing is reserved and the buffer simply grows if bytes arrive before the fault shows.

Sharing state across the loop brings one hazard: it has to be reset before each decode. In streams() a forgotten reset would make the second piece size compare twice the expected bytes and fail loudly. In limits() it would be worse, because a complete row could pass its non-empty check with the count left over from the previous piece size. So both loops reset as their first statement, directly before calling decode().

The third cost is in the table itself. zerosCoded(16 << 20, 2) appears in two rows and zerosCoded(16 << 20, 1) in a third, and each call starts from plain zeros. That means 16 MiB goes through zlib at level 9 three times, 48 MiB in total. The one-layer body is precisely the intermediate result of the two-layer body, so the table can compress the zeros once and wrap that result a second time.

For that, a helper that applies a single layer is more useful than one that takes a size and a layer count. gzipTightly() calls zlibDeflate with the same level 9 and GzipWindowBits as the loop in zerosCoded(), so gzipTightly(zerosOnce) goes through the same two calls as zerosCoded(16 << 20, 2), and the decoder sees the same bodies. The row that stays within the floor uses a different size, floor, so it has nothing to share and just nests two calls. Shrinking the bomb instead would be cheaper still, but it would alter what those rows exercise, so I leave the 16 MiB alone.

Two comments need care. The introduction says that decode() hands back the collected output, and that sinkStopsDecoding() drives the decoder directly because the sink in decode() never refuses data. Once the sink comes from the caller, neither is true. The better reason for the direct approach is that sinkStopsDecoding() checks calls made after a stop, and decode() makes none once a feed has failed. The remark about what returning true means moves to the collecting sink.

No new test is called for, since the existing rows are what pins the behaviour down. The piece sizes, the expected statuses, the error patterns and the mostOutput bounds all stay. streams() still compares every byte of a complete body, and limits() still applies its bound to stopped bodies and demands some output from complete ones. The failure message of the bound also still prints the decoded size, now taken from the counter.

@@ -1,10 +1,10 @@
 /*
  * Checks that VelContentDecoder undoes gzip and deflate body codings piece by piece, and that it
  * ends with the right status and message when a body is damaged, too large or expands too much.
- * Table rows go through decode(), which feeds a fresh decoder and hands back the collected output,
- * status and error. The same body is decoded at several piece sizes, so a verdict that depends on
- * where the input was split fails the test. sinkStopsDecoding() drives the decoder directly,
- * because the sink in decode() never refuses data.
+ * Table rows go through decode(), which feeds a fresh decoder, passes the output to the sink of the
+ * test and hands back status and error. The same body is decoded at several piece sizes, so a
+ * verdict that depends on where the input was split fails the test. sinkStopsDecoding() drives the
+ * decoder directly, because it checks calls after a stop, and decode() makes none.
  */
 #include <QtTest/QTest>
 
@@ -39,33 +39,25 @@
 
 struct Result
 {
-    QByteArray output;
     Status status = Status::Decoding;
     QString error;
 };
 
-// A body of zeros under the given codings, the first applied first: each
-// layer of deflate shrinks zeros about a thousand times.
-QByteArray zerosCoded(qsizetype size, int layers)
-{
-    QByteArray body(size, '\0');
-    for (int i = 0; i < layers; ++i)
-        body = VelmoraTest::zlibDeflate(body, 9, VelmoraTest::GzipWindowBits);
-    return body;
-}
-
-// Feeds the body in pieces of the given size (the whole body when 0).
+// One gzip layer at the highest compression level, which shrinks zeros about a thousand times.
+// Adding a layer to a body that is already coded avoids compressing the plain bytes again.
+QByteArray gzipTightly(const QByteArray &body)
+{
+    return VelmoraTest::zlibDeflate(body, 9, VelmoraTest::GzipWindowBits);
+}
+
+// Feeds the body in pieces of the given size (the whole body when 0). The decoded bytes go to the
+// sink, so that each test keeps only what it checks. The parameter has the very type that feed()
+// takes: a lambda would be converted again for each piece, and a piece may be a single byte.
 Result decode(const QByteArray &coding, const QByteArray &body, qsizetype pieceSize,
-              qint64 limit = -1)
+              const VelContentDecoder::Sink &sink, qint64 limit = -1)
 {
     VelContentDecoder decoder(coding, limit);
     Result result;
-    // Returning true asks for more output. A false return is what ends decoding in
-    // sinkStopsDecoding().
-    const auto sink = [&result](QByteArrayView piece) {
-        result.output.append(piece);
-        return true;
-    };
     const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(body.size(), 1);
     bool ok = true;
     // The last piece is shortened with qMin because sliced() must not reach past the end: 20 bytes
@@ -164,14 +156,24 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, error);
 
+    // One buffer of the expected size serves all piece sizes.
+    QByteArray decoded;
+    decoded.reserve(output.size());
+    // Returning true asks for more output. A false return is what ends decoding in
+    // sinkStopsDecoding().
+    const VelContentDecoder::Sink collect = [&decoded](QByteArrayView piece) {
+        decoded.append(piece);
+        return true;
+    };
     for (qsizetype pieceSize : { 0, 1, 7, 8192, 65537 }) {
-        const Result result = decode(coding, body, pieceSize);
+        decoded.resize(0); // unlike clear(), keeps the allocation
+        const Result result = decode(coding, body, pieceSize, collect);
         QCOMPARE(result.status, status);
         QCOMPARE(result.error, error);
         // A failing body may already have handed some bytes to the sink before the fault showed,
         // so output is compared for complete bodies only.
         if (status == Status::Complete)
-            QCOMPARE(result.output, output);
+            QCOMPARE(decoded, output);
     }
 }
 
@@ -216,16 +218,20 @@
     QTest::newRow("an uncoded body is measured too")
             << "identity"_ba << data << qint64(1000) << Status::TooLarge
             << u"The decoded body exceeds the limit of 1000 bytes"_s << qint64(1000);
+    // Three rows unfold to the same 16 MiB of zeros. Compressing those is the slow part of this
+    // table, so it is done once, and the second layer goes on top of the first.
+    const QByteArray zerosOnce = gzipTightly(QByteArray(16 << 20, '\0'));
+    const QByteArray zerosTwice = gzipTightly(zerosOnce);
     // 16 MiB of zeros shrink about a thousandfold in each of the two layers, so a tiny body would
     // unfold to the full size. The asterisks stand for the byte counts in the message, and the
     // output bound leaves room for one step beyond the floor.
     QTest::newRow("stacked codings of a bomb")
-            << "gzip, gzip"_ba << zerosCoded(16 << 20, 2) << qint64(-1) << Status::TooExpanded
+            << "gzip, gzip"_ba << zerosTwice << qint64(-1) << Status::TooExpanded
             << u"The stacked codings gzip, gzip expand the body more than 1032 times: * bytes "
                "decoded from *"_s
             << floor + step;
     QTest::newRow("three stacked codings")
-            << "gzip, gzip, deflate"_ba << zlibReference(zerosCoded(16 << 20, 2)) << qint64(-1)
+            << "gzip, gzip, deflate"_ba << zlibReference(zerosTwice) << qint64(-1)
             << Status::TooExpanded
             << u"The stacked codings gzip, gzip, deflate expand the body more than 1032 times: "
                "* bytes decoded from *"_s
@@ -233,15 +239,15 @@
     // A single coding is not held to the expansion check, even for zeros at the highest
     // compression level.
     QTest::newRow("one coding at its largest expansion")
-            << "gzip"_ba << zerosCoded(16 << 20, 1) << qint64(-1) << Status::Complete << QString()
+            << "gzip"_ba << zerosOnce << qint64(-1) << Status::Complete << QString()
             << qint64(0);
     QTest::newRow("stacked codings of real content")
             << "gzip, deflate"_ba << zlibReference(gz) << qint64(-1) << Status::Complete
             << QString() << qint64(0);
     // Output of exactly the floor size passes, however small the coded body is.
     QTest::newRow("stacked codings within the floor")
-            << "gzip, gzip"_ba << zerosCoded(floor, 2) << qint64(-1) << Status::Complete
-            << QString() << qint64(0);
+            << "gzip, gzip"_ba << gzipTightly(gzipTightly(QByteArray(floor, '\0'))) << qint64(-1)
+            << Status::Complete << QString() << qint64(0);
 }
 
 // Decoding stops before the output passes a limit, however the body is
@@ -263,17 +269,24 @@
             + QRegularExpression::wildcardToRegularExpression(
                     error, QRegularExpression::UnanchoredWildcardConversion)
             + u'$');
+    // Only the amount of output matters here, so the bytes, up to 16 MiB of them, are counted and
+    // not kept. The count is taken in the sink to stay independent of the decoder's own.
+    qint64 decodedSize = 0;
+    const VelContentDecoder::Sink count = [&decodedSize](QByteArrayView piece) {
+        decodedSize += piece.size();
+        return true;
+    };
     for (qsizetype pieceSize : { 0, 7, 65537 }) {
-        const Result result = decode(coding, body, pieceSize, limit);
+        decodedSize = 0;
+        const Result result = decode(coding, body, pieceSize, count, limit);
         QCOMPARE(result.status, status);
         QVERIFY2(pattern.match(result.error).hasMatch(), qPrintable(result.error));
         // Rows that complete carry 0 in mostOutput, so that bound is applied to stopped bodies
         // alone. Exact bytes are compared in streams().
         if (status == Status::Complete)
-            QVERIFY(!result.output.isEmpty());
+            QVERIFY(decodedSize > 0);
         else
-            QVERIFY2(result.output.size() <= mostOutput,
-                     qPrintable(QString::number(result.output.size())));
+            QVERIFY2(decodedSize <= mostOutput, qPrintable(QString::number(decodedSize)));
     }
 }
 
